voxlet-say turns a whole text into one reading and, with --out, one WAV file. Making a file per line or per paragraph means starting the tool again for each of them. Add `--split lines|paragraphs`, usable with --out and refused with exit status 2 without it. Each non-blank line, or each group of lines parted by blank lines, becomes a reading of its own, written to FILE-001.wav, FILE-002.wav and so on. The run stops at the first reading that fails, names its file on standard error and exits with 1, keeping the files already finished. Without --split nothing changes.

Today `say` takes one string, awaits one `engine->speak` on all of it and then closes one file. For someone preparing prompts or the sections of a document, the only way to separate files is one process per piece. Every process makes its own settings object and its own `AudioEngine`, and because the synthesiser argument is `nullptr`, it probably also loads the models again. What is missing is a loop over several readings inside one run.

That loop cannot simply be put around the present `speak` call, because of how `FileWritingPlayerNode` is built. It takes its path in the constructor, makes `writer_` once with the first audio and never replaces it. After `finish()` the writer is closed but still there, so a second reading would go on appending to a finished file. `failure_`, `sampleRate_` and the stretcher's counters have the same lifetime as the player, while they really belong to one file.

So I separate the two lifetimes. A `ReadingFile` holds what belongs to one output: the path, the writer, the rate in force, the stretcher and the first failure. `FileWritingPlayerNode` keeps what belongs to the graph, namely `playing_` and the wired `unit_`, plus a pointer to the file that currently receives audio. The stretching code itself stays where it is. The only difference is that the rate arrives as a parameter instead of being read from `unit_` inside the writing function.

I considered a `reset(path)` method on the existing player. It would have to clear eight or so members by hand, and forgetting one would show up as a subtle error in the second file only. A fresh object per reading starts from the member initialisers, so there is nothing to forget. I also considered a new `AudioEngine` per reading, which isolates the readings best but probably gives away the saved start-up, which is the point of doing this in one run.

The option takes a value because `ToolOptionReader` knows options of the form "--name VALUE", plain words and "--", but no bare switches. That fits well here, since there are two sensible ways to cut a text. `--split lines` and `--split paragraphs` are accepted, and any other value is refused by returning false, which leads to the existing "missing or unknown arguments" message and status 2. Without `--out` there is nothing to number, so `main` answers "--split needs --out" before it reads standard input.

Take standard input holding "One.", a blank line, "Two." and "Three.", each on its own line, with `--out book.wav`. Under the present lines, and under the new ones without `--split`, the whole string goes to `speak` untouched and book.wav is written. With `--split lines`, `splitText` gives three parts, so book-001.wav, book-002.wav and book-003.wav hold "One.", "Two." and "Three.". With `--split paragraphs` it gives two: "One." and "Two.\nThree.", because the blank line closes the first part and the following lines are joined with a newline.

A blank line is one with nothing but spaces, tabs and carriage returns. A carriage return at the end of a line is dropped before the line is used, so text with CRLF endings splits the same way as text with LF endings. Blank lines are not counted, which keeps the numbers consecutive. `main` has already refused a text that is entirely white space, so a split always gives at least one part.

The number goes between the stem and the extension. It has at least three digits, and more when the number of parts needs them: with 1200 parts the first file is book-0001.wav. The files therefore sort in reading order in a plain directory listing. A text that splits into a single part still gives book-001.wav rather than book.wav, because a script should not have to handle a different name depending on how many lines its input has. Files left from an earlier, longer run are not touched.

One reading becomes a coroutine of its own, `readOne`. It keeps the present order around the engine: await the reading, copy the state, then call `stop()`. Afterwards it detaches the file from the player, so anything scheduled between two readings goes nowhere instead of into the wrong file. It answers an optional message, which lets `say` do the reporting and the clean-up in one place.

On failure I stop rather than go on. The likeliest failures, such as missing models or a full disk, would hit every later reading as well and produce one identical message per line. The audio of a failed reading is removed as it is now, and files finished before it stay. For example, if the second of three readings fails, book-001.wav remains, standard error gets "voxlet-say: book-002.wav: " followed by the failure, the third reading is not started and the status is 1. Without `--split` the message keeps its present form, with no file name in it.

A successful reading reports itself with the same line on standard output as before, now once per file. A reading without any audio still gives an empty WAV file, through the same `writeWavFile` call with a rate of 0. The engine is now destroyed after the last file is finished rather than before, which should make no difference because `stop()` has already run by then.

Tempo deserves a careful look because the stretcher is stateful. At a rate of 1.5, 48000 input frames have a target of 32000 output frames, and `finish()` flushes the stretcher and pads to that length before closing the file. With a `ReadingFile` per reading, each file gets its own exact length and the next one starts with zero counters. The player keeps `unit_` from one reading to the next, so the rate still applies if the engine does not wire the player again.

That last point is an assumption to check: the time-pitch unit probably lives as long as the engine, or is wired again when it is replaced. The other is that an engine which has been stopped accepts another `speak`. The application uses one audio object for all its readings, so I expect this to hold, but a real run with two lines and a speed other than 1 should confirm it.

A test should pin the splitting first: leading, trailing and repeated blank lines, CRLF input and a last line without a newline, in both modes. Next come the names, with 3 parts and with more than 999. At the level of the tool, a two-line text should give two files with plausible sample counts, `--split` without `--out` and `--split words` should both exit with 2, and a run without `--split` should write the named file just as it does today.

@@ -1,6 +1,7 @@
 // voxlet-say: reads a text aloud as Read does.
 //
-//   voxlet-say [--models DIR] [--voice ID] [--steps N] [--speed X] [--lang CODE] [--out FILE.wav] [TEXT]
+//   voxlet-say [--models DIR] [--voice ID] [--steps N] [--speed X] [--lang CODE]
+//              [--out FILE.wav [--split lines|paragraphs]] [TEXT]
 //
 // Without TEXT the text is read from standard input. DIR is the root of the
 // models tree ("models/supertonic/onnx" and ".../voice_styles" below it; the
@@ -10,8 +11,14 @@
 // pause in front of it, at the tempo of the time-pitch unit) to FILE.wav as
 // the reading goes.
 //
-// Exit status 0 when the reading ended normally; 1 with the reading's
-// failure on standard error; 2 for a bad command line.
+// With --split each line of the text that is not blank, or each paragraph
+// (lines parted from the others by blank ones), is a reading of its own, one
+// after the other on one engine, into FILE-001.wav, FILE-002.wav and so on.
+// The first reading that fails ends the run; the files finished before it
+// stay.
+//
+// Exit status 0 when every reading ended normally; 1 with the failure of the
+// one that did not on standard error; 2 for a bad command line.
 
 #include "ToolHelp.hpp"
 
@@ -53,7 +60,11 @@
 
 namespace {
 
+// Where --split cuts the text.
+enum class Split { lines, paragraphs };
+
 struct Options {
+    std::optional<Split> split;
     std::optional<std::filesystem::path> models;
     std::optional<std::string> voice;
     std::optional<std::int64_t> steps;
@@ -65,7 +76,7 @@
 
 constexpr const char* usageText =
     "usage: voxlet-say [--models DIR] [--voice ID] [--steps N] [--speed X] [--lang CODE]\n"
-    "                  [--out FILE.wav] [TEXT]\n";
+    "                  [--out FILE.wav [--split lines|paragraphs]] [TEXT]\n";
 
 constexpr const char* helpText =
     "Reads TEXT aloud as Voxlet's Read does (without TEXT, standard input is read), to the default\n"
@@ -77,6 +88,9 @@
     "  --speed X          the reading speed (1 is the voice's own)\n"
     "  --lang CODE        the reading language\n"
     "  --out FILE.wav     writes the reading to FILE.wav instead of playing it\n"
+    "  --split WHERE      with --out: makes each part of the text a reading of its own, written to\n"
+    "                     FILE-001.wav, FILE-002.wav and so on, up to the first that fails; WHERE is\n"
+    "                     lines, or paragraphs (parted by blank lines)\n"
     "  --                 every argument after it is text\n"
     "  --help, --version  this text, or the version\n"
     "\n"
@@ -119,6 +133,13 @@
                 })
         .option("--lang", text(options.language))
         .option("--out", path(options.out))
+        .option("--split",
+                [&](const std::string& value) {
+                    const bool lines = value == "lines";
+                    if (!lines && value != "paragraphs") return false;
+                    options.split = lines ? Split::lines : Split::paragraphs;
+                    return true;
+                })
         .words([&](const std::string& word) {
             words.push_back(word);
             return true;
@@ -166,31 +187,24 @@
     bool running_ = false;
 };
 
-// Writes what it is given to the file as it comes, in order, at the tempo
-// the time-pitch unit has at that moment (through a stretcher of its own, the
-// engine the unit plays with), so a reading of any length holds no more than
-// a buffer or two; a buffer counts as played as soon as it is scheduled. The
-// file is made with the first audio: a reading that fails before any leaves
-// none.
-class FileWritingPlayerNode final : public AudioPlayerNodeProtocol {
+// The file of one reading. Writes the audio it is given as it comes, in
+// order, each buffer at the tempo given with it (through a stretcher of its
+// own, the engine the time-pitch unit plays with), so a reading of any length
+// holds no more than a buffer or two. The file is made with the first audio:
+// a reading that fails before any leaves none.
+class ReadingFile {
 public:
-    explicit FileWritingPlayerNode(std::filesystem::path path) : path_(std::move(path)) {}
-
-    bool isPlaying() const override { return playing_; }
-    void play() override { playing_ = true; }
-    void pause() override { playing_ = false; }
-    void stop() override { playing_ = false; }
-    void scheduleBuffer(std::shared_ptr<const AudioPCMBuffer> buffer, Completion completion) override {
-        if (buffer && buffer->frameLength() > 0 && !failure_) {
-            try {
-                take(*buffer);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-        }
-        if (completion) concurrency::MainActor::executor().post(std::move(completion));
-    }
-    void wire(const TimePitchUnit* unit) { unit_ = unit; }
+    explicit ReadingFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // After a failed write nothing more is taken; finish() throws the failure.
+    void take(const AudioPCMBuffer& buffer, float rate) {
+        if (failure_) return;
+        try {
+            write(buffer, rate);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
 
     double sampleRate() const { return sampleRate_; }
     bool madeFile() const { return writer_ != nullptr; }
@@ -212,12 +226,11 @@
 private:
     static bool isIdentity(float rate) { return std::fabs(rate - 1.0f) <= 0.001f; }
 
-    void take(const AudioPCMBuffer& buffer) {
+    void write(const AudioPCMBuffer& buffer, float rate) {
         if (!writer_) {
             sampleRate_ = buffer.format().sampleRate;
             writer_ = std::make_unique<WavFileWriter>(path_, static_cast<std::int64_t>(sampleRate_));
         }
-        const float rate = unit_ ? unit_->rate.load() : 1.0f;
         if (rate != rate_) {
             endStretch();
             rate_ = rate;
@@ -274,8 +287,6 @@
     }
 
     std::filesystem::path path_;
-    bool playing_ = false;
-    const TimePitchUnit* unit_ = nullptr;
     double sampleRate_ = 0;
     float rate_ = 1.0f;
     std::unique_ptr<WavFileWriter> writer_;
@@ -286,6 +297,31 @@
     std::exception_ptr failure_;
 };
 
+// Hands what it is given to the file of the reading in progress, at the tempo
+// the time-pitch unit has at that moment; a buffer counts as played as soon
+// as it is scheduled. One player serves all the readings of a run.
+class FileWritingPlayerNode final : public AudioPlayerNodeProtocol {
+public:
+    bool isPlaying() const override { return playing_; }
+    void play() override { playing_ = true; }
+    void pause() override { playing_ = false; }
+    void stop() override { playing_ = false; }
+    void scheduleBuffer(std::shared_ptr<const AudioPCMBuffer> buffer, Completion completion) override {
+        if (buffer && buffer->frameLength() > 0 && file_) {
+            file_->take(*buffer, unit_ ? unit_->rate.load() : 1.0f);
+        }
+        if (completion) concurrency::MainActor::executor().post(std::move(completion));
+    }
+    void wire(const TimePitchUnit* unit) { unit_ = unit; }
+    // Where the audio goes from now on; with none it is dropped.
+    void setFile(std::shared_ptr<ReadingFile> file) { file_ = std::move(file); }
+
+private:
+    bool playing_ = false;
+    const TimePitchUnit* unit_ = nullptr;
+    std::shared_ptr<ReadingFile> file_;
+};
+
 void FileRenderingEngine::connectPlayer(AudioPlayerNodeProtocol& player, AudioNode* effect,
                                         std::optional<AudioFormat>) {
     if (auto* recording = dynamic_cast<FileWritingPlayerNode*>(&player)) {
@@ -293,7 +329,99 @@
     }
 }
 
-concurrency::Task<int> say(Options options, std::string text) {
+// One reading: its text and, with --out, its file.
+struct Reading {
+    std::string text;
+    std::optional<std::filesystem::path> out;
+};
+
+// The lines of the text that are not blank, or its paragraphs (their lines
+// joined by "\n"); line ends may be "\n" or "\r\n".
+std::vector<std::string> splitText(const std::string& text, Split split) {
+    std::vector<std::string> parts;
+    // Whether the next line still belongs to the last part.
+    bool open = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
+            open = false;
+        } else if (open) {
+            parts.back() += "\n" + line;
+        } else {
+            parts.push_back(line);
+            open = split == Split::paragraphs;
+        }
+    }
+    return parts;
+}
+
+// "FILE-007.wav" for the seventh reading into "FILE.wav": three digits, or as
+// many as `count` has, so that the names sort in reading order.
+std::filesystem::path numberedPath(const std::filesystem::path& out, std::size_t number, std::size_t count) {
+    const std::size_t width = std::max<std::size_t>(3, std::to_string(count).size());
+    const std::string digits = std::to_string(number);
+    const std::string padding(width - digits.size(), '0');
+    std::filesystem::path numbered = out;
+    numbered.replace_filename(out.stem().string() + "-" + padding + digits + out.extension().string());
+    return numbered;
+}
+
+// The readings the command line asks for, in order.
+std::vector<Reading> readingsOf(const Options& options, std::string text) {
+    std::vector<Reading> readings;
+    if (!options.split) {
+        readings.push_back({std::move(text), options.out});
+        return readings;
+    }
+    const auto parts = splitText(text, *options.split);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        readings.push_back({parts[k], numberedPath(*options.out, k + 1, parts.size())});
+    }
+    return readings;
+}
+
+// Ends the file of a reading and says on standard output what it holds.
+// Throws the first failure of a write.
+void finishFile(ReadingFile& file, const std::filesystem::path& path) {
+    // A reading with no audio at all still gives a file.
+    if (!file.madeFile()) writeWavFile(path.string(), {}, 0);
+    const auto written = file.finish();
+    std::printf("%s: %lld samples at %.0f Hz\n", path.c_str(), static_cast<long long>(written), file.sampleRate());
+}
+
+// Runs one reading to its end and leaves the engine stopped; answers the
+// reading's failure, if any. `player` is needed for a reading with a file.
+concurrency::Task<std::optional<std::string>> readOne(AudioEngine& engine, FileWritingPlayerNode* player,
+                                                      Reading reading, std::string voice,
+                                                      std::optional<std::string> language) {
+    std::shared_ptr<ReadingFile> file;
+    if (reading.out) {
+        file = std::make_shared<ReadingFile>(*reading.out);
+        player->setFile(file);
+    }
+    auto speaking = engine.speak(std::move(reading.text), std::move(voice), std::move(language), std::nullopt);
+    co_await std::move(speaking);
+    const AudioEngineState state = engine.state();
+    engine.stop();
+    if (file) player->setFile(nullptr);
+    if (state.kind() == AudioEngineState::failed) {
+        // What was written of a failed reading is no reading.
+        if (file && file->madeFile()) std::filesystem::remove(*reading.out);
+        co_return state.message();
+    }
+    if (file) {
+        try {
+            finishFile(*file, *reading.out);
+        } catch (const std::exception& failure) {
+            co_return std::string(failure.what());
+        }
+    }
+    co_return std::nullopt;
+}
+
+concurrency::Task<int> say(Options options, std::vector<Reading> readings) {
     // A settings object of its own, so the user's settings stay as they are.
     const bool isRunningTests = voxlet::Constants::App::isRunningTests();
     const auto settingsFile = Config::makeShared(isRunningTests)->temporaryDirectory() /
@@ -310,36 +438,27 @@
     std::shared_ptr<FileWritingPlayerNode> player;
     if (options.out) {
         system = std::make_shared<FileRenderingEngine>();
-        player = std::make_shared<FileWritingPlayerNode>(*options.out);
+        player = std::make_shared<FileWritingPlayerNode>();
     }
     auto engine = std::make_unique<AudioEngine>(nullptr, nullptr, system, player, nullptr, nullptr, config,
                                                 std::make_shared<concurrency::ContinuousClock>(),
                                                 AudioNowPlayingHandling::noop(), nullptr);
-    auto reading = engine->speak(std::move(text), config->selectedVoiceID.get(), options.language, std::nullopt);
-    co_await std::move(reading);
-    const AudioEngineState state = engine->state();
-    engine->stop();
+    int status = 0;
+    for (Reading& next : readings) {
+        // Of several readings, the one that fails is named by its file.
+        const std::string name = options.split ? next.out->string() + ": " : std::string();
+        auto reading =
+            readOne(*engine, player.get(), std::move(next), config->selectedVoiceID.get(), options.language);
+        const std::optional<std::string> failure = co_await std::move(reading);
+        if (failure) {
+            std::fprintf(stderr, "voxlet-say: %s%s\n", name.c_str(), failure->c_str());
+            status = 1;
+            break;
+        }
+    }
     engine.reset();
     std::filesystem::remove(settingsFile);
-    if (state.kind() == AudioEngineState::failed) {
-        std::fprintf(stderr, "voxlet-say: %s\n", state.message().c_str());
-        // What was written of a failed reading is no reading.
-        if (player && player->madeFile()) std::filesystem::remove(*options.out);
-        co_return 1;
-    }
-    if (options.out) {
-        try {
-            // A reading with no audio at all still gives a file.
-            if (!player->madeFile()) writeWavFile(options.out->string(), {}, 0);
-            const auto written = player->finish();
-            std::printf("%s: %lld samples at %.0f Hz\n", options.out->c_str(), static_cast<long long>(written),
-                        player->sampleRate());
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "voxlet-say: %s\n", failure.what());
-            co_return 1;
-        }
-    }
-    co_return 0;
+    co_return status;
 }
 
 } // namespace
@@ -349,6 +468,7 @@
     if (const auto status = voxlet::tools::answerHelpOrVersion(argc, argv, "voxlet-say", help.c_str())) return *status;
     const auto options = parse(argc, argv);
     if (!options) return usage("missing or unknown arguments");
+    if (options->split && !options->out) return usage("--split needs --out");
     std::string text;
     if (options->text) {
         text = *options->text;
@@ -358,7 +478,7 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return usage("no text to read");
     auto loop = std::make_shared<concurrency::RunLoop>();
     concurrency::MainActor::install(loop);
-    const int status = loop->run(say(*options, std::move(text)));
+    const int status = loop->run(say(*options, readingsOf(*options, std::move(text))));
     shutdownCoreServices();
     return status;
 }
